Dropping a folder on the window is accepted as if it were a stock file, although a folder can never be read as one. A drag that holds only folders should be refused up front, and a file dropped together with folders should still be used.

`DroppedFile` returns the first dropped URL for which `isLocalFile()` is true. Despite its name, that `QUrl` method only checks that the URL has the `file` scheme, so `file:///home/parts` passes whether `parts` is a file or a directory. `dragEnterEvent` accepts the proposed action for any non-empty result, so the user sees a cursor that promises the drop will work. The window hands a dropped path to the current page as its stock file, so the mistake probably surfaces only when a search tries to read the folder, well after the action that caused it.

I want the check inside `DroppedFile`, because accepting the drag already depends on its result and the drop handler should depend on the same answer. Checking in only one handler could let the two disagree. Another option is to accept the folder and put an explanation on the page's message line. However, that would overwrite whatever the line says about a running search, and the text would need clearing after a later good drop. An unaccepted drag already tells the user, before the button is released, that the window does not take the item.

The test should be `QFileInfo::isDir()` and not `isFile()`. With `isFile()`, a path that has just disappeared would be refused with no explanation, and so would a named pipe. Those paths keep being returned as they are today, and reading them can then fail with an error about that path. `isDir()` also follows symbolic links, so a link to a folder is passed over too. The loop has to continue past a folder and not return empty, otherwise a folder listed ahead of a usable file would hide it.

For a drag holding only the existing folder `/home/parts`, the present code returns `/home/parts` and the drag is accepted; the new code returns an empty string and the drag stays unaccepted. For `/home/parts` followed by the file `/home/stock.txt`, the present code returns the folder and the new code returns `/home/stock.txt`. A test should pin down both cases with a real temporary directory, and also check that a single ordinary file is still accepted.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,11 +19,15 @@
 namespace kelvaro {
 namespace {
 
-// The first dropped URL that is a local file, or nothing.
+// The first dropped URL that is a local file, or nothing. Folders are passed over: QUrl counts
+// them as local files, but none can be read as a stock list. A path that does not exist or cannot
+// be opened is still returned, so that reading it can say what is wrong with it.
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
   }
   return {};
 }
@@ -78,6 +83,7 @@
 }
 
 void TNetworksWindow::dragEnterEvent(QDragEnterEvent* event) {
+  // Left unaccepted, a drag without a usable file (only folders, say) is refused before the drop.
   if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
